The Recorder in the URL protocol tests keeps only the most recent piece of a body. When an item arrives in several deliveries, a test that reads the recorded data sees just the tail, so lost, repeated or reordered pieces go unnoticed. The recorded body should be the deliveries joined in arrival order. It must stay bounded in memory, because one test loads a 200 GiB sparse item. The tests should also check that items of one chunk and more, up to a few MiB, arrive complete, in order and in pieces of at most 1 MiB.

The fault is in Recorder::didLoadData. It records the call, updates largestChunk, and then assigns the new buffer to data with a move. Each delivery therefore discards the one before it, and at the end of a load data holds only the last piece. The comment above the assignment admits this and says that tests reading data expect the body in one delivery.

That expectation does not match the contract of UrlProtocolClient, which allows didLoadData zero or more times between the response and the end of loading. BRSURLProtocol also documents that it hands an item on in chunks of at most 1 MiB. An item larger than that must reach the client in more than one call, so the recorder misrepresents exactly the kind of load that this protocol was designed to split.

The consequence is a blind spot rather than a failing check. The recorder can show that there were several deliveries and that none was too big, but it cannot show that together they form the item. A protocol that read the same offset twice, skipped a chunk or swapped two of them would still give plausible counts and a plausible largestChunk.

Take an item of 1048577 bytes, which is 1 MiB plus one byte, and suppose that it arrives as a full chunk followed by a single byte. Under the present lines, data is first 1048576 bytes long and is then replaced by a buffer of one byte. Comparing it with the item fails even though the protocol did everything right. With appending, data ends up 1048577 bytes long and equals the item.

The obvious repair is to append every delivery without limit, but the huge-item case rules that out. That item is 200 GiB, and the library's thread keeps delivering until the test stops the load. The test polls for three data calls, so normally little accumulates, but a stalled test thread would let the recorder grow without bound. A test about bounded memory should not depend on scheduling for its own memory use.

I therefore append up to a fixed limit, kKeptBytes, set to 4 MiB, and count every byte in a separate total called received. Four MiB leaves room for bodies of several chunks, which is what a content comparison needs. The total matters because a truncated body would otherwise look like a complete one: a test that compares received with the item's size knows whether data is the whole of it.

The limit is applied with std::min over the delivery's size and the room left, so data never grows beyond kKeptBytes and the subtraction cannot underflow. If a load delivers five full chunks, the present lines leave 1 MiB in data. The new lines leave the first 4 MiB there and set received to 5 MiB. The fifth delivery finds no room and adds nothing to data, but it is still counted.

One alternative is to store a vector of separate chunks. That would preserve the boundaries, but no check needs them beyond the number of calls and the largest size, which the recorder already has. Another is to rely only on loadSynchronously, whose result joins the pieces itself. That covers the content, but it hides the callback sequence and the chunk sizes, so I use it as a second check beside the recorder and not as a replacement.

A test of a complete multi-chunk load also has to know when the load is over, because items are read on the library's thread. I add a wait to the recorder that returns once a finish or a failure has been recorded, or gives up after a timeout. It uses a condition variable with the recorder's own mutex, and both ending callbacks notify it. Treating a failure as an end means that a failed read is reported at once by the sequence check instead of using up the timeout.

The new test uses items of exactly 1 MiB, 1 MiB plus one byte, 2 MiB plus 513 bytes, and exactly 3 MiB. These cover a body that fits one chunk, one that barely spills over, one with an uneven tail and one that ends on a chunk boundary. All four are below the 4 MiB limit, so the recorder keeps each body completely.

The content has to expose mistakes, so a constant fill would be useless: swapped chunks of equal bytes are indistinguishable. I fill each item with the index modulo 251. One MiB leaves a remainder of 149 when divided by 251, so successive 1 MiB stretches start at different points of the pattern, and a repeated or exchanged chunk changes the body.

For the number of deliveries I only demand a minimum, the size divided by 1 MiB and rounded up. The documented promise is an upper bound on the chunk size, not that every chunk is full, so an exact count would pin down more than the protocol guarantees. The sequence check is built from the observed count: one response first, one finish last, and data calls in between.

The body comparisons use EXPECT_TRUE over an equality expression instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print strings of several MiB, which helps nobody. The size and sequence checks next to them use EXPECT_EQ, where the printed values are useful, and a scoped trace names the item size that failed.

In the huge-item test the existing checks stay as they are, and I add three about the recorder. The total must not exceed the number of data calls times 1 MiB, the kept size must equal the smaller of the total and the limit, and the kept bytes must be zero, since the file was extended from empty. The test already waits for the library to go idle before it reads the recorder, so these reads come after pending deliveries. The comments that describe the recorded body also have to change, because joining is now the behaviour a reader can rely on.

@@ -4,8 +4,9 @@
  * library at the fixture's folder, adds two items and keeps the URLs the library returns for them.
  * Tests either load those URLs through load, which runs a synchronous load and checks the fields
  * every served response shares, or start a BRSURLProtocol directly with a Recorder as its client.
- * The Recorder lists each callback in arrival order, so tests can check both the sequence and the
- * body delivered.
+ * The Recorder lists each callback in arrival order and joins the pieces of the body, up to a fixed
+ * limit, so tests can check both the sequence and the body delivered, also when it comes in several
+ * chunks.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,14 @@
 // Copies raw bytes into a string so bodies can be compared directly with string literals.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Builds a body whose 1 MiB stretches differ from one another (251 does not divide 1 MiB), so a
+// lost, repeated or swapped chunk changes it.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
 // Records what a load hands its client; thread-safe, since items are read on the library's thread.
 struct Recorder : UrlProtocolClient {
     std::mutex mutex;
@@ -42,7 +51,16 @@
     // counts.
     std::vector<std::string> calls;
     std::optional<HttpUrlResponse> response;
+    // Notified when the load finishes or fails; see waitUntilEnded.
+    std::condition_variable ended;
+    // The most that data keeps, so that a huge item cannot fill the memory before its load is
+    // stopped.
+    static constexpr std::size_t kKeptBytes = std::size_t{4} << 20;
+    // The deliveries joined in arrival order, cut off at kKeptBytes.
     Bytes data;
+    // Size of all deliveries together, including what data does not keep; data is the whole body
+    // exactly when the two sizes agree.
+    std::uint64_t received = 0;
     // Size of the biggest single delivery, used to prove a huge item is sent in bounded pieces.
     std::size_t largestChunk = 0;
     void didReceiveResponse(UrlProtocol&, const HttpUrlResponse& r, UrlCacheStoragePolicy) override {
@@ -54,17 +72,29 @@
         std::lock_guard lock(mutex);
         calls.push_back("data");
         largestChunk = std::max(largestChunk, d.size());
-        // Replaces rather than appends, so data holds only the latest chunk; the tests that read
-        // data expect the body in one delivery.
-        data = std::move(d);
+        received += d.size();
+        // Appends, so a body split over several deliveries can be compared as a whole; bytes beyond
+        // the limit are only counted.
+        const std::size_t kept = std::min(d.size(), kKeptBytes - data.size());
+        data.insert(data.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(kept));
     }
     void didFinishLoading(UrlProtocol&) override {
         std::lock_guard lock(mutex);
         calls.push_back("finished");
+        ended.notify_all();
     }
     void didFailWithError(UrlProtocol&, const Error&) override {
         std::lock_guard lock(mutex);
         calls.push_back("failed");
+        ended.notify_all();
+    }
+    // Waits until the load has finished or failed; false when neither happens within the timeout.
+    bool waitUntilEnded(std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex);
+        return ended.wait_for(lock, timeout, [this] {
+            return std::any_of(calls.begin(), calls.end(),
+                               [](const std::string& call) { return call == "finished" || call == "failed"; });
+        });
     }
     // Locked like the callbacks, because the huge-item test polls this while the library's thread
     // is still delivering.
@@ -159,6 +189,52 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"response", "data", "finished"}));
     EXPECT_EQ(recorder->response->statusCode(), 401);
     EXPECT_EQ(text(recorder->data), "Access not allowed to URL: https://example.com/x");
+}
+
+TEST_F(URLProtocolTest, DeliversItemsOfSeveralChunksWholeAndInOrder) {
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // One full chunk, one byte more, an uneven tail and an end on a chunk boundary; all of them fit
+    // into what the recorder keeps.
+    const struct {
+        const char* id;
+        const char* file;
+        std::size_t size;
+    } items[] = {
+        {"B1", "big1.JPG", kChunk},
+        {"B2", "big2.JPG", kChunk + 1},
+        {"B3", "big3.JPG", 2 * kChunk + 513},
+        {"B4", "big4.JPG", 3 * kChunk},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.size);
+        const std::string content = patternedBytes(item.size);
+        const auto url = SimulatedPhotoLibrary::shared().addItem({item.id, item.file, std::nullopt, std::nullopt, std::nullopt}, content);
+        ASSERT_TRUE(url);
+
+        auto recorder = std::make_shared<Recorder>();
+        auto protocol = std::make_shared<BRSURLProtocol>(UrlRequest(*url), recorder);
+        protocol->startLoading();
+        ASSERT_TRUE(recorder->waitUntilEnded(10s));
+        PhotoLibrary::waitUntilIdle();
+
+        // Chunks may be smaller than the limit, so only the least possible number of deliveries is
+        // required; around them there is one response first and one finish last.
+        const std::size_t deliveries = recorder->count("data");
+        EXPECT_GE(deliveries, (item.size + kChunk - 1) / kChunk);
+        EXPECT_LE(recorder->largestChunk, kChunk);
+        std::vector<std::string> expected(deliveries + 2, "data");
+        expected.front() = "response";
+        expected.back() = "finished";
+        EXPECT_EQ(recorder->calls, expected);
+        ASSERT_TRUE(recorder->response);
+        EXPECT_EQ(recorder->response->statusCode(), 200);
+
+        // Bodies are compared inside EXPECT_TRUE, so a mismatch does not print megabytes.
+        EXPECT_EQ(recorder->received, item.size);
+        EXPECT_TRUE(text(recorder->data) == content);
+        // The loading system joins the same pieces to the same body.
+        EXPECT_TRUE(text(load(*url).data) == content);
+    }
 }
 
 TEST_F(URLProtocolTest, HostileLibraryEntriesCostNoMemoryEscapeNothingAndBreakNothing) {
@@ -197,6 +273,11 @@
     EXPECT_GE(recorder->count("data"), 3u);
     // 1 << 20 bytes, one MiB, is the largest chunk allowed.
     EXPECT_LE(recorder->largestChunk, std::size_t{1} << 20);
+    // Everything delivered is counted, but only a bounded start of it is kept: zeros, as the file
+    // was extended from empty.
+    EXPECT_LE(recorder->received, recorder->count("data") * (std::size_t{1} << 20));
+    EXPECT_EQ(recorder->data.size(), std::min<std::uint64_t>(recorder->received, Recorder::kKeptBytes));
+    EXPECT_TRUE(std::all_of(recorder->data.begin(), recorder->data.end(), [](std::uint8_t byte) { return byte == 0; }));
     // A stopped load reports neither finish nor failure.
     EXPECT_EQ(recorder->count("finished") + recorder->count("failed"), 0u);
 }
